When a row in the raster tests' measuring, loading, PNG, JPEG or cut-file tables goes wrong, the report is hard to trace to its input, and a failed assertion can keep later rows and unrelated hostile files from being checked. Some refusal checks also misbehave if the input is accepted. Make failures in those tables name their input, let the remaining rows run, and report an unexpected acceptance as an ordinary failure. Flat-colour comparisons should notice missing pixels, and cut files should be known to decode when whole. The hostile-file test may become several tests under new names.

The purpose of these tests is to say which image input the library mishandles, and at present they do that unevenly. The tables for measuring, loading and decoding hold anonymous rows, so a report gives an assertion and perhaps the raw bytes of the file, but no description of the input. For a PNG or a JPEG those bytes are mostly unprintable, and the reader has to count rows or compare values to find the case.

The more serious weakness is in the refusal checks for measuring and loading. They call `error()` directly on whatever `raster::checked_dimensions` or `kind_from_bytes` returns, without first checking that the result is a failure. If the library wrongly accepts the input, the result holds a value, and reading `error()` from it is undefined behaviour. The project's fallback `std::expected` shows the effect plainly: its `error()` dereferences the result of `std::get_if<1>`, which is null when a value is held. So the situation these rows exist to catch can end in a crash or in a meaningless string.

The decoder's refusals already avoid this. `error_of` expects a failure, and gives an empty string if there is an image instead. The sensible step is to take that behaviour out of `error_of` and make it available for any result type. I put it in a small template, `refusal`, and let `error_of` pass the result of `decode_raster` to it. The dimension, kind and decode results hold different value types, but all of them convert to bool and have an error with `display()`, so one template serves all three.

Take `png_header(8000, 5001)`, which asks for 40,008,000 pixels, and suppose the cap check were broken so that it was accepted. The present measuring loop goes straight to `error()` on a result that holds dimensions, and what happens then is not defined. With `refusal`, `EXPECT_FALSE` fails with the message that a refusal was expected. The comparison then fails as well, because an empty string is not the cap message. Both failures carry the row's name, "PNG header one row over the cap", and the next row still runs.

For the names I use `SCOPED_TRACE` instead of appending the name to each assertion. Several of the failures arise inside helpers, in `refusal` or in `expect_near_rgba`, where a message streamed at the call site does not reach. A trace set at the top of the loop body is attached to every failure below it, including those from helpers. It also means that a later assertion in the loop gets the name without anyone having to remember it.

Parameterised tests would be the other way to get a name for each row. I decide against them here because the tables sit beside comments that explain their numbers, and several rows are built by fixture encoders with local data such as `pattern`. Moving that to file scope would cost more readability than it gains. Local row structs with a leading `name` keep each table where its explanation is. The measuring and loading refusals have the same shape, so they share one struct, `Refused`.

The accepting loops have a different problem. They use `ASSERT_TRUE(d)`, which leaves the whole test at the first refused file, so one broken format hides the state of the others. I replace it with `EXPECT_TRUE(d)` followed by `continue` when there is no value. The `continue` is needed, because the lines below dereference `d`. The error text is still evaluated only when the expectation fails, so streaming `d.error()` there remains safe.

`expect_near_rgba` has a gap of its own. It rejects an empty buffer and then loops up to `d.pixels.size()`, so it compares only the pixels that happen to be present. For the 16 by 8 JPEG of colour 10, 220, 130, a result with the right width and height but only the four bytes 10, 220, 130, 255 passes today. The `DecodedRaster` contract is four bytes a pixel without padding, so the buffer has to hold 16 times 8 times 4, which is 512 bytes. Asserting that size first makes the short buffer fail before any colour is compared. I widen the width to `std::size_t` before multiplying, so that the product is not computed in 32 bits.

The PNG table compares whole pixel buffers, which already fixes their length, but not their shape. A 2 by 1 image returned as 1 by 2 would have the same bytes. Comparing width and height with the spec closes that, and the JPEG loop already does the same. The expected values follow directly from what the fixture is asked to encode.

The hostile-file test holds several unrelated subjects in one body: the pixel cap, inflating text chunks, the JPEG limits, the GIF limits and cut files. It also contains assertions that stop it. If the PNG with 84 MB of text were refused, `ASSERT_TRUE(bounded)` would end the test, and none of the JPEG, GIF or truncation checks would run. Splitting the body into separate tests removes that dependency. The local values do not cross the boundaries: `small_jpeg` serves only the JPEG checks, for instance, and `tall` only the oversized GIF frame.

The GIF without frames gets its own test as well, since the oversized-frame check before it has assertions that stop the test. The visible consequence is that `HostileFiles` no longer exists as a test name. Anyone who runs that exact filter has to choose one of the new names, and I should check that no build script does so. Most of the new names begin with `Hostile`, which keeps a wildcard useful.

In the cut-file table, the refusal is meant to come from the missing half. Nothing there shows that the whole file would have been accepted, so a fixture that was itself broken would satisfy the check. I decode each file uncut first and expect success, then cut it and expect the malformed prefix. These are small, ordinary images from the libraries' own encoders, so accepting them is what the decoder is for. The refusal text is also kept in a variable and streamed, because a failed `starts_with` otherwise reports only false.

No expected text, size or colour in the existing rows changes, and every row stays in its table. Only the way a row is described and checked is different. The exact comparisons remain exact, the JPEG tolerance remains 4, and the cut files are still compared by the start of the message, because the remainder differs between formats.

What remains to be confirmed is mostly mechanical. The row structs are aggregates with a `const char*` first, so the nested designated initialisers for `PngSpec` and `JpegSpec` should work as they do now. The strings with zero bytes must keep their `sv` suffix, or they would end at the first zero. To see that the failure paths really work, I would temporarily give one refusal row an acceptable image and check that the report names that row and that the rows after it still run.

@@ -38,13 +38,24 @@
   return out;
 }
 
-std::string error_of(const Bytes& b, RasterFormat f) {
+// One row of a table of files that must be refused. The name is traced, so that every failure
+// raised for the row carries it.
+struct Refused {
+  const char* name;
+  Bytes bytes;
+  std::string_view text;
+};
+
+// The text of a refusal, whichever step gave it: measuring, loading or decoding.
+template <class Result>
+std::string refusal(const Result& r) {
   // An unexpected success is marked as a failure and gives an empty string, so error() is never
-  // called on a result that holds an image.
-  auto r = decode_raster(b, f);
-  EXPECT_FALSE(r);
+  // called on a result that holds a value.
+  EXPECT_FALSE(r) << "accepted, but a refusal was expected";
   return r ? std::string() : r.error().display();
 }
+
+std::string error_of(const Bytes& b, RasterFormat f) { return refusal(decode_raster(b, f)); }
 
 // The offset of a frame header's height field (after FF Cn, the length and precision).
 std::size_t jpeg_sof(const Bytes& b) {
@@ -71,8 +82,10 @@
 }
 
 void expect_near_rgba(const decode::DecodedRaster& d, std::initializer_list<int> px, int tolerance) {
-  // Without this check an empty image would pass, since the loop below would compare nothing.
+  // Without these checks an empty or incomplete image would pass, since the loop below compares
+  // only the pixels that are there.
   ASSERT_FALSE(d.pixels.empty());
+  ASSERT_EQ(d.pixels.size(), std::size_t{d.width} * d.height * 4);
   for (std::size_t i = 0; i < d.pixels.size(); i += 4) {
     int k = 0;
     for (int v : px) {
@@ -109,45 +122,62 @@
   // 8000 × 5000 is exactly 40,000,000 pixels, so the cap itself is allowed. png_header has no
   // pixel data behind it, which shows that measuring reads only the header. For the GIF the 7×4
   // screen is measured and not its 1×1 frame.
-  const std::pair<Bytes, std::pair<std::uint64_t, std::uint64_t>> good[] = {
-      {png_header(8000, 5000), {8000, 5000}},
-      {png({.width = 2, .height = 2, .samples = kRgba2x2}), {2, 2}},
-      {jpeg({.width = 5, .height = 3, .progressive = true, .samples = solid(5, 3, {1, 2, 3})}), {5, 3}},
-      {gif(7, 4, {0, 0, 0}, {{0, 0, 1, 1, {0}}}), {7, 4}},
-      {webp(3, 2, solid(3, 2, {1, 2, 3, 4}), true), {3, 2}},
-      {webp(3, 2, solid(3, 2, {1, 2, 3, 255}), false), {3, 2}},
-  };
-  for (const auto& [bytes, wh] : good) {
-    auto d = dims(bytes);
-    ASSERT_TRUE(d) << d.error().display();
-    EXPECT_EQ(d->width, wh.first);
-    EXPECT_EQ(d->height, wh.second);
+  struct Measured {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t width, height;
+  };
+  const Measured good[] = {
+      {"PNG header at exactly the cap", png_header(8000, 5000), 8000, 5000},
+      {"whole PNG", png({.width = 2, .height = 2, .samples = kRgba2x2}), 2, 2},
+      {"JPEG", jpeg({.width = 5, .height = 3, .progressive = true, .samples = solid(5, 3, {1, 2, 3})}), 5, 3},
+      {"GIF screen larger than its frame", gif(7, 4, {0, 0, 0}, {{0, 0, 1, 1, {0}}}), 7, 4},
+      {"lossless WebP", webp(3, 2, solid(3, 2, {1, 2, 3, 4}), true), 3, 2},
+      {"lossy WebP", webp(3, 2, solid(3, 2, {1, 2, 3, 255}), false), 3, 2},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    auto d = dims(c.bytes);
+    // Not ASSERT, which would leave the test and keep the later rows from running.
+    EXPECT_TRUE(d) << d.error().display();
+    if (!d) continue;
+    EXPECT_EQ(d->width, c.width);
+    EXPECT_EQ(d->height, c.height);
   }
   // One more row than the accepted size gives 40,008,000 pixels and is refused. The largest 32-bit
   // sides need a 64-bit product: in 32 bits, 4294967295 squared would wrap round to 1 and slip
   // under the cap. A JPEG segment length of 1 is invalid because the length counts its own two
   // bytes.
-  const std::pair<Bytes, std::string_view> bad[] = {
-      {png_header(8000, 5001), "image is 8000x5001px which exceeds the 40000000 pixel cap"},
-      {png_header(0xFFFFFFFF, 0xFFFFFFFF), "image is 4294967295x4294967295px which exceeds the 40000000 pixel cap"},
-      {png_header(0, 5), "unsupported or malformed image data: image has a zero dimension"},
-      {{0xFF, 0xD8, 0xFF}, "unsupported or malformed image data: cannot read image dimensions: truncated JPEG header"},
-      {{0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
+  const Refused bad[] = {
+      {"PNG header one row over the cap", png_header(8000, 5001),
+       "image is 8000x5001px which exceeds the 40000000 pixel cap"},
+      {"PNG header with the largest 32-bit sides", png_header(0xFFFFFFFF, 0xFFFFFFFF),
+       "image is 4294967295x4294967295px which exceeds the 40000000 pixel cap"},
+      {"PNG header of zero width", png_header(0, 5),
+       "unsupported or malformed image data: image has a zero dimension"},
+      {"JPEG of three bytes", {0xFF, 0xD8, 0xFF},
+       "unsupported or malformed image data: cannot read image dimensions: truncated JPEG header"},
+      {"JPEG scan without a frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
        "unsupported or malformed image data: cannot read image dimensions: JPEG has no "
        "frame header before its first scan"},
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 1},
+      {"JPEG segment of length 1", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1},
        "unsupported or malformed image data: cannot read image dimensions: invalid "
        "JPEG segment length"},
-      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0},
+      {"PNG cut inside its first chunk", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0},
        "unsupported or malformed image data: cannot read image "
        "dimensions: truncated PNG header"},
-      {as_bytes("GIF89a\1"), "unsupported or malformed image data: cannot read image dimensions: truncated GIF header"},
-      {as_bytes("RIFF\0\0\0\0WEBPVP8 "sv),
+      {"GIF cut inside its screen size", as_bytes("GIF89a\1"),
+       "unsupported or malformed image data: cannot read image dimensions: truncated GIF header"},
+      {"WebP that ends after its first chunk tag", as_bytes("RIFF\0\0\0\0WEBPVP8 "sv),
        "unsupported or malformed image data: cannot read image dimensions: invalid "
        "WebP header"},
-      {as_bytes("GIF88a"), "unsupported or malformed image data: unrecognized image format"},
-  };
-  for (const auto& [bytes, text] : bad) EXPECT_EQ(dims(bytes).error().display(), text) << as_text(bytes);
+      {"unknown GIF version", as_bytes("GIF88a"),
+       "unsupported or malformed image data: unrecognized image format"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(dims(c.bytes)), c.text);
+  }
 }
 
 TEST(Raster, KindsFromBytes) {
@@ -170,18 +200,23 @@
   // Only some leading bytes are passed over: a byte order mark or a vertical tab makes the markup
   // unrecognised. The markup with a stray 0xFF byte is taken for SVG first and then refused for
   // its encoding, hence the different message.
-  const std::pair<Bytes, std::string_view> bad[] = {
-      {{}, "unsupported or malformed image data: unrecognized image format"},
-      {as_bytes("\xEF\xBB\xBF<svg width='4' height='3'/>"),
+  const Refused bad[] = {
+      {"empty input", {}, "unsupported or malformed image data: unrecognized image format"},
+      {"byte order mark before the markup", as_bytes("\xEF\xBB\xBF<svg width='4' height='3'/>"),
        "unsupported or malformed image data: unrecognized image format"},
-      {as_bytes("\v<svg/>"), "unsupported or malformed image data: unrecognized image format"},
-      {as_bytes("GIF88a"), "unsupported or malformed image data: unrecognized image format"},
-      {as_bytes("<svg \xff/>"), "unsupported or malformed image data: markup is not valid UTF-8"},
-      {as_bytes("<svg/>"), "invalid svg: svg has neither viewBox nor width/height"},
-      {png_header(8000, 5001), "image is 8000x5001px which exceeds the 40000000 pixel cap"},
-  };
-  for (const auto& [bytes, text] : bad) {
-    EXPECT_EQ(prepare::load::kind_from_bytes(bytes, kPolicy).error().display(), text) << as_text(bytes);
+      {"vertical tab before the markup", as_bytes("\v<svg/>"),
+       "unsupported or malformed image data: unrecognized image format"},
+      {"unknown GIF version", as_bytes("GIF88a"),
+       "unsupported or malformed image data: unrecognized image format"},
+      {"markup with a stray 0xFF byte", as_bytes("<svg \xff/>"),
+       "unsupported or malformed image data: markup is not valid UTF-8"},
+      {"SVG without a size", as_bytes("<svg/>"), "invalid svg: svg has neither viewBox nor width/height"},
+      {"PNG header one row over the cap", png_header(8000, 5001),
+       "image is 8000x5001px which exceeds the 40000000 pixel cap"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(prepare::load::kind_from_bytes(c.bytes, kPolicy)), c.text);
   }
 }
 
@@ -195,6 +230,7 @@
   EXPECT_EQ(rgba->pixels, kRgba2x2);
 
   struct Case {
+    const char* name;
     PngSpec spec;
     Bytes want;
   };
@@ -208,15 +244,16 @@
   // 0 and the second entry 1. Entry 0 has alpha 0 and still keeps its red. In the 16-bit case
   // 0x8080 is reduced to 128.
   const Case cases[] = {
-      // 16-bit grey with alpha: grey repeated into red, green and blue.
-      {{.width = 1,
+      // Grey is repeated into red, green and blue.
+      {"16-bit grey with alpha",
+       {.width = 1,
         .height = 1,
         .color_type = PNG_COLOR_TYPE_GRAY_ALPHA,
         .bit_depth = 16,
         .samples = {0x80, 0x80, 0xFF, 0xFF}},
        {128, 128, 128, 255}},
-      // A 1-bit palette with a transparency chunk.
-      {{.width = 2,
+      {"1-bit palette with a transparency chunk",
+       {.width = 2,
         .height = 1,
         .color_type = PNG_COLOR_TYPE_PALETTE,
         .bit_depth = 1,
@@ -224,19 +261,28 @@
         .palette = {255, 0, 0, 0, 0, 255},
         .trns = {0, 255}},
        {255, 0, 0, 0, 0, 0, 255, 255}},
-      {{.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .samples = {1, 2, 3}}, {1, 2, 3, 255}},
-      {{.width = 8, .height = 8, .color_type = PNG_COLOR_TYPE_GRAY, .interlaced = true, .samples = pattern},
+      {"RGB without alpha",
+       {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .samples = {1, 2, 3}},
+       {1, 2, 3, 255}},
+      {"interlaced grey",
+       {.width = 8, .height = 8, .color_type = PNG_COLOR_TYPE_GRAY, .interlaced = true, .samples = pattern},
        pattern_rgba},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = decode_raster(png(c.spec), RasterFormat::Png);
-    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_TRUE(d) << d.error().display();
+    if (!d) continue;
+    // The same bytes could also belong to an image of another shape.
+    EXPECT_EQ(d->width, c.spec.width);
+    EXPECT_EQ(d->height, c.spec.height);
     EXPECT_EQ(d->pixels, c.want);
   }
 }
 
 TEST(Decode, Jpeg) {
   struct Case {
+    const char* name;
     JpegSpec spec;
     std::initializer_list<int> want;
   };
@@ -244,16 +290,25 @@
   // Between them the cases cover three, four and one components, and both baseline and progressive
   // files.
   const Case cases[] = {
-      {{.width = 16, .height = 16, .progressive = true, .samples = solid(16, 16, {200, 100, 50})}, {200, 100, 50, 255}},
-      {{.width = 16, .height = 8, .samples = solid(16, 8, {10, 220, 130})}, {10, 220, 130, 255}},
+      {"progressive RGB",
+       {.width = 16, .height = 16, .progressive = true, .samples = solid(16, 16, {200, 100, 50})},
+       {200, 100, 50, 255}},
+      {"baseline RGB",
+       {.width = 16, .height = 8, .samples = solid(16, 8, {10, 220, 130})},
+       {10, 220, 130, 255}},
       // CMYK as libjpeg writes it, with the Adobe marker: stored inverted, so this is red.
-      {{.width = 8, .height = 8, .components = 4, .cmyk = true, .samples = solid(8, 8, {255, 0, 0, 255})},
+      {"inverted CMYK",
+       {.width = 8, .height = 8, .components = 4, .cmyk = true, .samples = solid(8, 8, {255, 0, 0, 255})},
        {255, 0, 0, 255}},
-      {{.width = 8, .height = 8, .components = 1, .samples = solid(8, 8, {77})}, {77, 77, 77, 255}},
+      {"grey",
+       {.width = 8, .height = 8, .components = 1, .samples = solid(8, 8, {77})},
+       {77, 77, 77, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = decode_raster(jpeg(c.spec), RasterFormat::Jpeg);
-    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_TRUE(d) << d.error().display();
+    if (!d) continue;
     EXPECT_EQ(d->width, c.spec.width);
     EXPECT_EQ(d->height, c.spec.height);
     expect_near_rgba(*d, c.want, 4);
@@ -311,20 +366,24 @@
 }
 
 // Files that would cost far more than their size, or that end early, are refused
-// before anything is allocated for their pixels.
-TEST(Decode, HostileFiles) {
+// before anything is allocated for their pixels. Each subject has a test of its own, so
+// that an assertion which stops one of them leaves the others running.
+TEST(Decode, HostilePngSize) {
   // A 7000×6000 grey PNG of zeros: a few tens of kilobytes, 42 million pixels.
   const Bytes bomb =
       png({.width = 7000, .height = 6000, .color_type = PNG_COLOR_TYPE_GRAY, .samples = Bytes(7000u * 6000u, 0)});
   // Makes sure that the compressed file really is small, so that its size alone would not give it
   // away.
   EXPECT_LT(bomb.size(), 100'000u);
-  EXPECT_EQ(prepare::load::kind_from_bytes(bomb, kPolicy).error().display(),
+  EXPECT_EQ(refusal(prepare::load::kind_from_bytes(bomb, kPolicy)),
             "image is 7000x6000px which exceeds the 40000000 pixel cap");
   // The decoder checks the frame against the cap itself, with its own wording, so it refuses the
   // file even when the loading step above was not run first.
   EXPECT_EQ(error_of(bomb, RasterFormat::Png),
             "unsupported or malformed image data: frame of 7000x6000px exceeds the 40000000 pixel cap");
+}
+
+TEST(Decode, HostilePngText) {
   // Text chunks that inflate to 84 MB: the decoder holds those within its memory limit
   // and libpng passes over the rest, so the image still decodes.
   PngSpec texty{.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY, .samples = {5}};
@@ -337,7 +396,9 @@
   auto bounded = decode_raster(inflating, RasterFormat::Png);
   ASSERT_TRUE(bounded) << bounded.error().display();
   EXPECT_EQ(bounded->pixels, (Bytes{5, 5, 5, 255}));
-
+}
+
+TEST(Decode, HostileJpeg) {
   const Bytes small_jpeg = jpeg({.width = 8, .height = 8, .samples = solid(8, 8, {1, 2, 3})});
   // 16385 × 8 is only 131,080 pixels, far below the pixel cap, so it is the limit on a single side
   // that refuses this file.
@@ -352,7 +413,9 @@
   EXPECT_EQ(error_of(jpeg({.width = 8, .height = 8, .many_scans = true, .samples = solid(8, 8, {1, 2, 3})}),
                      RasterFormat::Jpeg),
             "unsupported or malformed image data: jpeg has more than 100 scans");
-
+}
+
+TEST(Decode, HostileGif) {
   // A 1×1 screen whose frame claims 4000×4000: its RGBA buffer is over the GIF limit.
   Bytes tall = gif(1, 1, {0, 0, 0}, {{0, 0, 1, 1, {0}}});
   const std::size_t desc = 13 + 2 * 3;  // header, screen descriptor, two-entry colour table
@@ -370,25 +433,42 @@
   EXPECT_EQ(error_of(tall, RasterFormat::Gif),
             "unsupported or malformed image data: gif frame of 4000x4000px needs more than the 50000000-byte memory "
             "limit");
+}
+
+TEST(Decode, HostileGifWithoutFrames) {
   // A complete GIF with a 1×1 screen, no colour table and the closing semicolon straight after the
   // screen descriptor.
   EXPECT_EQ(error_of(as_bytes("GIF89a\1\0\1\0\0\0\0;"sv), RasterFormat::Gif),
             "unsupported or malformed image data: gif has no frames");
-
-  // Cut in half, every format fails as malformed.
-  const std::pair<Bytes, RasterFormat> whole[] = {
-      {png({.width = 16, .height = 16, .samples = solid(16, 16, {1, 2, 3, 4})}), RasterFormat::Png},
-      {jpeg({.width = 16, .height = 16, .samples = solid(16, 16, {1, 2, 3})}), RasterFormat::Jpeg},
-      {jpeg({.width = 16, .height = 16, .progressive = true, .samples = solid(16, 16, {1, 2, 3})}), RasterFormat::Jpeg},
-      {gif(4, 4, {0, 0, 0, 9, 9, 9}, {{0, 0, 4, 4, Bytes(16, 1)}}), RasterFormat::Gif},
-      {webp(16, 16, solid(16, 16, {1, 2, 3, 4}), true), RasterFormat::WebP},
-  };
-  for (const auto& [bytes, format] : whole) {
+}
+
+TEST(Decode, CutShort) {
+  // Whole, each of these files decodes; cut in half, every format fails as malformed.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    RasterFormat format;
+  };
+  const Case whole[] = {
+      {"PNG", png({.width = 16, .height = 16, .samples = solid(16, 16, {1, 2, 3, 4})}), RasterFormat::Png},
+      {"baseline JPEG", jpeg({.width = 16, .height = 16, .samples = solid(16, 16, {1, 2, 3})}), RasterFormat::Jpeg},
+      {"progressive JPEG",
+       jpeg({.width = 16, .height = 16, .progressive = true, .samples = solid(16, 16, {1, 2, 3})}),
+       RasterFormat::Jpeg},
+      {"GIF", gif(4, 4, {0, 0, 0, 9, 9, 9}, {{0, 0, 4, 4, Bytes(16, 1)}}), RasterFormat::Gif},
+      {"WebP", webp(16, 16, solid(16, 16, {1, 2, 3, 4}), true), RasterFormat::WebP},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.name);
+    // Shows that the refusal below is caused by the cut and not by a file that was never good.
+    auto uncut = decode_raster(c.bytes, c.format);
+    EXPECT_TRUE(uncut) << uncut.error().display();
     // Half of each file still begins with its signature, so the failure comes from the missing
     // data and not from an unknown format.
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.bytes.size() / 2));
+    const std::string text = error_of(cut, c.format);
     // Only the start of the message is compared, since the rest differs between the formats.
-    EXPECT_TRUE(error_of(cut, format).starts_with("unsupported or malformed image data: ")) << int(format);
+    EXPECT_TRUE(text.starts_with("unsupported or malformed image data: ")) << text;
   }
   Bytes short_png = png({.width = 16, .height = 16, .samples = solid(16, 16, {1, 2, 3, 4})});
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
